The "Force vs scale" and "Force vs Cd" charts always cover the same fixed ranges, 0.25 to 2.0 and 0.01 to 3.0. An animal whose own scale or Cd lies outside that range gets a curve that never reaches its current setting. The axis should extend to include that value. Animals inside the range should keep exactly the points they have today.

Both charts get their x values from `sweep`, which takes a start, a span and a step count and knows nothing about the animal. "Force vs scale" calls it with 0.25, 1.75 and 100, so the curve ends at 2.0 whatever `a.scale` is. "Force vs Cd" calls it with 0.01, 2.99 and 120, so it ends at about 3.0 whatever `a.cd` is. Nothing in these branches rejects a setting outside those limits. The chart is still drawn, but the condition the user has chosen is not on it.

I want `sweep` to receive the animal's own value as a fourth argument and move the nearer end out to it when it falls outside the range. Clamping the value would misstate the condition, and choosing larger fixed limits would change the curve for every animal while still leaving some cutoff. Doing this inside `sweep` gives both charts the same rule, and a value below the start is handled the same way as one above the end. The number of points stays at 101 and 121, so a widened axis simply has coarser steps.

Take a scale of 3.0. Today the x values run from 0.25 to 2.0 in steps of 0.0175. If `q * nose_area` is 10, the last base value is 40. With the wider range they run from 0.25 to 3.0 in steps of 0.0275, and the last base value is 90, which is the one for the animal's real scale. For a Cd of 4.0, the sweep ends at 4.0 instead of 3.0. A scale of 0.1 moves the start to 0.1 and leaves the end at 2.0. A scale of 1.0 or a Cd of 0.8, the defaults in `ConditionArgs`, lies inside the range, so `from` and `span` are untouched and the arithmetic is the same as now.

Rounding needs some care. Once the span is computed as `last - first`, adding it back to `first` can miss the intended end by a tiny amount, which would leave the animal's value just off the axis. I therefore set the last point to `last` directly, but only when the range has widened, because doing it always could alter the last bit of an ordinary curve. The first point needs no such treatment, since index 0 contributes nothing to the sum. The x values stay ascending, as `SeriesEntry` promises.

The force formulas do not change: the scale chart still starts from `nose_area`, and the Cd chart still has no low or high curve. Tests should pin the first and last x for a scale of 3.0, a scale of 0.1 and a Cd of 4.0, along with the unchanged point counts. They should also check that a scale of exactly 2.0 gives the same x values as a scale of 1.0, because a value on the limit must not widen anything. When several animals share a chart, their curves can now end at different x values, so it is worth checking that the drawing code takes its axis limits from all of them.

@@ -61,11 +61,23 @@
     return out;
 }
 
-/// The sweep's abscissae: n + 1 points from `from`, the index multiplied before dividing.
-std::vector<double> sweep(double from, double span, int n) {
+/// The sweep's abscissae: n + 1 points over `from` to `from + span`, the index multiplied before
+/// dividing. An `own` value outside that range moves the nearer end out to it.
+std::vector<double> sweep(double from, double span, int n, double own) {
+    const double first = std::min(from, own);
+    const double last = std::max(from + span, own);
+    // Inside the range, `from` and `span` are used as given, so the usual points stay exact.
+    const bool widened = first < from || last > from + span;
+    if (widened) {
+        from = first;
+        span = last - first;
+    }
     std::vector<double> x(static_cast<std::size_t>(n) + 1);
-    // sweep(0.25, 1.75, 100) starts at 0.25 and ends at 0.25 + 175 / 100 = 2.0.
+    // sweep(0.25, 1.75, 100, 1.0) starts at 0.25 and ends at 0.25 + 175 / 100 = 2.0, while an
+    // `own` of 3.0 makes it end at 3.0.
     for (int i = 0; i <= n; ++i) x[static_cast<std::size_t>(i)] = from + span * i / n;
+    // The recomputed span may round, so the far end of a widened range is set outright.
+    if (widened) x.back() = last;
     return x;
 }
 
@@ -115,13 +127,15 @@
             e.y.push_back(core.projection(code, deg) * (a.scale * a.scale));
         }
     } else if (request.kind == "Force vs scale") {
-        e.x = sweep(0.25, 1.75, 100);
+        // 0.25 to 2.0, or further when the entry's own scale lies outside that.
+        e.x = sweep(0.25, 1.75, 100, a.scale);
         // Starts from the unscaled area, since the swept s replaces the entry's own scale; using
         // `area` would apply scale twice.
         for (double s : e.x) base.push_back(q * nose_area * s * s);
         scale_by_cd(e, base, a);
     } else if (request.kind == "Force vs Cd") {
-        e.x = sweep(0.01, 2.99, 120);
+        // 0.01 to 3.0, or further when the entry's own Cd lies outside that.
+        e.x = sweep(0.01, 2.99, 120, a.cd);
         // Cd is the x axis here, so there is no low or high curve.
         for (double cd : e.x) e.y.push_back(q * area * cd);
     } else {
